When a program and a sub-program inside it are both selected in the navigator, with no operation selected, the operations of the sub-program are gathered twice. Path generation is then handed the same tags twice, and the sensors of those inspection paths are updated twice. The DMIS set-up command likewise passes on both the group and the group inside it. Selecting a group together with something it already holds should give the same result as selecting the outer group alone, in all three commands. The order of what remains, and the results of selections without such nesting, should stay as they are.

The fault starts in selected_operations. When no operation is selected, it walks the selected nodes, and for every node that passes NCTASK_is_program it calls UI_ONT_build_operation_array with the same output vector. That function appends every operation below the program, depth first, and nested program groups are included. Nothing in the loop asks whether one selected program already lies below another, so a nested selection appends the inner program's operations once for the outer program and once more for itself.

Take a program A that holds a path P1 and then a sub-program B, and let B hold a path P2. With A and B both selected, the present loop first appends P1 and P2 for A, and then P2 again for B. The result is P1, P2, P2. With A alone selected it is P1, P2. The user means the same thing in both cases, because expanding a tree and selecting a range of rows easily catches a group and its sub-group together.

The consequences differ by command. The sensor command calls ZQS::Cam::InspUpdateSensor per gathered inspection path, so P2 is updated twice. Path generation hands its caller a count and an array of tags, and the code that starts generation passes in the addresses of both. I expect that code to generate whatever it is given, which would mean P2 is computed twice. That is wasted time at the least, and inspection paths are probably not cheap to generate.

The set-up command has its own version of the problem. When operations are selected, it builds the tags from the program order and includes each operation of that walk at most once. When none are selected, it pushes the tag of every selected node without looking at how the nodes relate. For A and B this gives the tags of both A and B. The output interface receives groups here, so it has to resolve them itself, and B's contents then probably appear twice in the DMIS file. I infer that from the fact that unexpanded groups are accepted at all; it should be checked against a written file.

There are two natural ways to solve this. One is to gather as now and drop repeated operations afterwards, for instance with a set of pointers already met. That works for selected_operations, but it does nothing for the set-up command, where A and B are two different objects and neither is a repeat of the other. The other way is to settle the question on the selected nodes themselves, by leaving out every node that another selected node already holds. That covers both places with one rule, so I take it.

The setup header already offers the needed test. SETUP_is_processed_already answers for every object of a list at once whether another object of the list holds it in one of the views 0 to 3, and it does so in time linear in the list and the depth of the groups. Its comment describes exactly this purpose: processing the holding object processes the held one too. Writing my own walk up the parents would only duplicate that. The new helper outermost_objects wraps the call and returns the uncovered objects in the order given.

The helper has a few details to get right. The function writes its answers through a bool pointer, and std::vector<bool> cannot supply one, so the answers go into an array made with std::make_unique, which needs the memory header. Null entries are filtered out before the call. The set-up branch already tests each selected node for null, so that protection is kept. A list of fewer than two objects is returned straight away, because a single object cannot be covered by another. The most common selection therefore never reaches the new query.

In selected_operations the order of the two filters matters. I first collect the nodes that are programs, and only then reduce that list to the outermost ones. If the reduction ran over all selected nodes, a selected node that holds a program but fails NCTASK_is_program would cover that program and then be skipped itself, and the program's operations would vanish from the result. With programs compared only against programs, each program left out is certain to be walked as part of one that remains. For A and B the list of programs is A, B, the reduced list is A, and the operations are P1, P2.

The order of the result does not suffer. The selection ring follows the tree list's order, so an outer program comes before the ones inside it, and its depth-first walk already reaches the inner operations at their right place. The present result is that same sequence with repeats in it, so what goes away is only the repeats. Two selected programs that are siblings do not cover each other, and both are walked in turn as they are now.

The set-up command needs more than one changed line, because its gathering is a nested block with two unrelated branches inside a function that goes on to deal with names and directories. Adding a third concern there would make it hard to follow. I move the gathering into objects_for_setup, with the branch for chosen operations in operations_for_setup and the conversion to tags in tags_of. The command is then left with one statement that produces the tags, followed by the existing check for an empty list.

The branch for chosen operations must keep its result exactly. It walks the program order view from its root and leaves out an inspection path only when that path is not among the chosen ones, while operations of other types stay in. I state the condition positively in the new helper: an operation goes in when it is not an inspection path or when it is chosen. For an alignment, path 1 and path 2 with only path 2 chosen, both forms give the alignment and path 2. No reduction applies there, since that list holds operations and no groups.

The lifetime of the rings is worth a check because the block scope goes away. Today both SelectedRing holders are released before the file work begins, the second one at the end of the inner else branch. In objects_for_setup they are local to the function and are released when it returns. The objects have been copied into a vector by then, and the rings hold the objects themselves and not copies, so the returned pointers stay good. The tags are taken directly after the call, before anything could change the setup.

Some behaviour stays deliberately alone. Selected operations still take precedence over selected nodes in both places. The set-up command still passes groups unexpanded; it just no longer passes a group whose holder is passed too. For A and B the tags change from those of A and B to that of A alone. An empty selection still gives an empty list, and the command still returns there without writing anything.

A test should build the nested case above, with A holding P1 and B, and B holding P2. With A and B selected, the path command should give a count of 2 with the tags of P1 and P2 in that order, and the sensor command should update each of the two paths once. The set-up command should hand the output interface the tag of A only. Two sibling programs selected together should still give the operations of both, and one program alone should give what it gives today. The case with path 2 chosen beside an alignment is worth pinning as well, because that code moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return true;
 }
 
+// The objects that no other object of the list holds, in the order given. A group stands for
+// everything below it, so an object below another one of the list would be processed twice.
+// Null entries are left out.
+std::vector<PARAM*> outermost_objects(const std::vector<PARAM*>& objects) {
+  std::vector<PARAM*> present;
+  for (PARAM* object : objects)
+    if (object) present.push_back(object);
+  // A single object has no other that could hold it.
+  if (present.size() < 2) return present;
+  // An array, because std::vector<bool> has no bool* to hand out.
+  const auto covered = std::make_unique<bool[]>(present.size());
+  SETUP_is_processed_already(present.data(), static_cast<int>(present.size()), covered.get());
+  std::vector<PARAM*> out;
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (!covered[i]) out.push_back(present[i]);
+  return out;
+}
+
 // Copies the text with its closing zero into malloc memory, which the receiver releases with free.
 // The result is null when the allocation fails.
 char* copy_to_malloc(const std::string& text) {
@@ -65,15 +84,20 @@
 std::vector<PARAM*> objects_of(const RING_header_s* ring) { return UI_ONT__ring_objects(ring); }
 
 // Selected operations win. Only when there are none are the selected nodes searched for programs,
-// whose operations are taken instead.
+// whose operations are taken instead. A program inside another selected program adds nothing: its
+// operations come with those of the outer one.
 std::vector<PARAM*> selected_operations(UI_ONT_s* ont) {
   if (!ont) return {};
   const SelectedRing operations(UI_ONT_ask_selected_operations(ont));
   std::vector<PARAM*> out = objects_of(operations.get());
   if (!out.empty()) return out;
   const SelectedRing nodes(UI_ONT_ask_selected_nodes(ont));
+  // Programs are compared with programs only: a selected node of another kind is not walked below,
+  // so it must not stand for a program it holds.
+  std::vector<PARAM*> programs;
   for (PARAM* object : objects_of(nodes.get()))
-    if (NCTASK_is_program(object)) UI_ONT_build_operation_array(object, &out);
+    if (NCTASK_is_program(object)) programs.push_back(object);
+  for (PARAM* program : outermost_objects(programs)) UI_ONT_build_operation_array(program, &out);
   return out;
 }
 
@@ -111,33 +135,47 @@
     if (op && is_inspection_path(op)) ZQS::Cam::InspUpdateSensor(op->GetTag());
 }
 
+namespace {
+
+// The tags of the objects, in the order of the list.
+std::vector<tag_t> tags_of(const std::vector<PARAM*>& objects) {
+  std::vector<tag_t> tags;
+  tags.reserve(objects.size());
+  for (PARAM* object : objects) tags.push_back(object->GetTag());
+  return tags;
+}
+
+// The operations of the set-up when some are chosen: program order; of the paths only the chosen
+// ones. Operations of other types stay in even if not chosen. With the order alignment, path 1,
+// path 2 and only path 2 chosen, the result is the alignment and path 2.
+std::vector<PARAM*> operations_for_setup(const SETUP* setup, const std::vector<PARAM*>& chosen) {
+  std::vector<PARAM*> all;
+  UI_ONT_build_operation_array(SETUP_ask_root(setup, UI_ONT_PROGRAM_ORDER_VIEW), &all);
+  std::vector<PARAM*> out;
+  for (PARAM* op : all)
+    if (!is_inspection_path(op) || std::find(chosen.begin(), chosen.end(), op) != chosen.end()) out.push_back(op);
+  return out;
+}
+
+// The objects the set-up file is written for; empty when nothing is selected.
+std::vector<PARAM*> objects_for_setup(const SETUP* setup, UI_ONT_s* ont) {
+  const ui_inspont::SelectedRing selected(UI_ONT_ask_selected_operations(ont));
+  const std::vector<PARAM*> chosen = ui_inspont::objects_of(selected.get());
+  if (!chosen.empty()) return operations_for_setup(setup, chosen);
+  // With no operation selected, the selected nodes are passed on without being expanded into
+  // operations. A node inside another selected one is left out, as the outer one stands for it.
+  const ui_inspont::SelectedRing nodes(UI_ONT_ask_selected_nodes(ont));
+  return outermost_objects(ui_inspont::objects_of(nodes.get()));
+}
+
+}  // namespace
+
 // Writes the DMIS file and hands its path back in malloc memory. The path is assigned only at the
 // very end, so the caller should set it to null beforehand to recognise the early returns.
 void UI_INSPONT_setup_inspection_ops(UI_ONT_s* ont, char** path) {
   SETUP* setup = SETUP_ask_current_setup();
   if (!ont || !path || !setup) return;
-  std::vector<tag_t> tags;
-  {
-    const ui_inspont::SelectedRing selected(UI_ONT_ask_selected_operations(ont));
-    const std::vector<PARAM*> chosen = ui_inspont::objects_of(selected.get());
-    if (!chosen.empty()) {
-      // Program order; of the paths only the chosen ones.
-      std::vector<PARAM*> all;
-      UI_ONT_build_operation_array(SETUP_ask_root(setup, UI_ONT_PROGRAM_ORDER_VIEW), &all);
-      for (PARAM* op : all) {
-        // Operations of other types stay in even if not chosen. With the order alignment, path 1,
-        // path 2 and only path 2 chosen, the tags are those of the alignment and path 2.
-        if (is_inspection_path(op) && std::find(chosen.begin(), chosen.end(), op) == chosen.end()) continue;
-        tags.push_back(op->GetTag());
-      }
-    } else {
-      // With no operation selected, the selected nodes are passed on as they are, without being
-      // expanded into operations.
-      const ui_inspont::SelectedRing nodes(UI_ONT_ask_selected_nodes(ont));
-      for (PARAM* object : ui_inspont::objects_of(nodes.get()))
-        if (object) tags.push_back(object->GetTag());
-    }
-  }
+  std::vector<tag_t> tags = tags_of(objects_for_setup(setup, ont));
   // Nothing selected at all: no set-up to write.
   if (tags.empty()) return;
 
